The Jury window tests check scaling only where the height sets the limit. The one creation test that changes the screen uses 1920 by 1080 pixels, and the resize test never makes the width ratio the smaller one. Code that always took the height ratio for the factor or the fonts would pass both tests, yet the window would be too wide on a narrower screen.

Please cover the opposite case too, both for a window made on a screen whose width is the limit and for a window resized to be relatively narrower than high. Keep the present checks.

The Jury window is scaled by ratios in two situations: once when it is made, by a screen factor, and again whenever it is resized. The scaling code documents the same rule for both: the factor at creation is the smaller of the screen's width and height ratios, and on a resize the fonts follow the smaller of the window's two ratios. A rule that takes a minimum needs an example on each side, and these tests give only one.

At creation, ScaledByTheScreenFactorAtCreation sets a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. The design screen is 25200 by 15700, so the width ratio is about 1.143 and the height ratio about 1.032. The expected f is 16200.0 / 15700.0, and the comment says that it comes from the height alone. Code that ignored the width entirely would give the same number and pass.

The resize test has the same gap. Its two sizes are 0.75 by 0.75 and then 0.75 by 0.65 of the design size. In the first the ratios are equal, and in the second the height is the smaller one. A font taken from the height ratio every time therefore gives the right answer in both. The comment above these sizes also speaks of half the height, which matches neither call, so I correct it while I work there.

For creation I choose 1280 by 1024 pixels, which is 19200 by 15360 twips. The width ratio is 19200 / 25200, about 0.762, and the height ratio is about 0.978. An inner width of 17610 must become about 13417. Code that used only the height would give about 17229, far outside the tolerance of 15 twips. The two ratios are far enough apart that no tolerance can hide a wrong choice, and the factor lies below 1, so the window is also seen shrinking at creation.

The checks for the second screen are the ones already made for the first: inner width, the places of several controls, a font size, and the banner that stays at 7200 by 510. Copying them would leave two lists to keep in step. Looping over both screens inside one test would make two Jury windows in a single test, while mSet_Up stores the window in gfrmJury and in slot 0 and expects to be called once. I prefer a shared check, mExpect_Scaled, that takes the window and the factor, with one test per screen. Each test then gets a fresh fixture, and its name tells which direction failed.

The body of the present creation test becomes that shared check, so its expectations stay where they are and none is weakened. I declare it in the class and define it next to the two tests that call it, which leaves the list of controls beside the tests that use it. The 1920 by 1080 case keeps its test name and its factor.

The screen size has to be set before the window is made, because the factor is applied at creation. Today that order rests on a comment and on the test calling gSet_Screen_Size_Pixels first. I give mSet_Up an optional screen size, which it sets before it constructs frmJury. The default is an empty QSize, and in that case mSet_Up must not call gSet_Screen_Size_Pixels at all, since an empty size there brings the real screen back and would discard the one the fixture chose. Calls without an argument therefore behave as they do now.

The comment on the one-twip tolerance needs a small correction, because the check now serves two factors. Its example of 5535 becoming about 5711 holds at 1.032 only, so I say so. The argument also holds at 0.762: 5535 becomes about 4217, while the nearest whole pixel is 4215, still more than one twip away.

For the resize I insert a size of 0.65 by 0.75 between the two present ones. The left edge of cmdSummonTC must then be near 8145 x 0.65, about 5294, and its font near 21.75 x 0.65, about 14.1 points. The height ratio would give about 16.3 points, well outside the tolerance of 0.1. As this is the second resize, it also catches scaling on top of the current layout, which would put the left edge near 3971. I take the ratios from the size the window really took, because a whole number of pixels may differ slightly from the size requested.

I put the narrow size before the 0.75 by 0.65 one so that the checks after that last size still start from the same final window. At 0.65 the width is about 11446 twips, above the lower limit of 10080 that the test probably exercises further on, so the limit should not interfere. The production code needs no change: the new checks only hold it to the rule it already documents.

@@ -30,8 +30,14 @@
 class JuryWindow : public test::JuryTest {
 protected:
     static QRectF mTwips(const QWidget* w) { return gTwips_Geometry(w); }
-    // The window as the role's start makes and sets it up, not yet activated.
-    frmJury* mSet_Up() {
+    static void mExpect_Scaled(const frmJury* w, double f);
+    // The window as the role's start makes and sets it up, not yet activated. A screen size given
+    // in pixels replaces the fixture's; it is set before the window is made, because the factor is
+    // applied at creation.
+    frmJury* mSet_Up(QSize screen = QSize()) {
+        // An empty size would bring the real screen back, so it is not passed on.
+        if (!screen.isEmpty())
+            gSet_Screen_Size_Pixels(screen);
         giMy_Task = 3;
         giTask_Numbers[0] = 3;
         gsTask_Codes[0] = "JUR";
@@ -169,14 +175,9 @@
     gSave_Picture(w, "jury_start");
 }
 
-TEST_F(JuryWindow, ScaledByTheScreenFactorAtCreation) {
-    // The screen size has to be set before the window is made, because the factor is applied at
-    // creation. At 15 twips to the pixel, 1080 pixels give 16200.
-    gSet_Screen_Size_Pixels(QSize(1920, 1080)); // 28800 x 16200 twips
-    frmJury* w = mSet_Up();
-    // The factor is about 1.032 and comes from the height alone: the inner width of 17610 becomes
-    // about 18171.
-    const double f = 16200.0 / 15700.0;
+// Checks a window made at the screen factor f: its width, places and fonts follow the factor, its
+// banners do not.
+void JuryWindow::mExpect_Scaled(const frmJury* w, double f) {
     EXPECT_NEAR(gInner_Twips(w).width(), 17610 * f, 15);
     for (const auto& [control, place] : std::vector<std::pair<QWidget*, QRectF>>{
              {w->cmdTechStop, {5535, 495, 2400, 675}},
@@ -187,7 +188,7 @@
         SCOPED_TRACE(control->objectName().toStdString());
         const QRectF r = mTwips(control);
         // One twip is finer than a pixel's 15, so this also proves that places are kept without
-        // rounding to pixels: 5535 becomes about 5711, where the nearest whole pixel would give
+        // rounding to pixels: at 1.032, 5535 becomes about 5711, where the nearest pixel would give
         // 5715.
         EXPECT_NEAR(r.left(), place.left() * f, 1);
         EXPECT_NEAR(r.top(), place.top() * f, 1);
@@ -198,18 +199,41 @@
     EXPECT_EQ(mTwips(w->lblMsg[0]).size(), QSizeF(7200, 510)) << "banners are laid out in actual twips";
 }
 
+TEST_F(JuryWindow, ScaledByTheScreenFactorAtCreation) {
+    // 28800 x 16200 twips, at 15 to the pixel. The height has the smaller ratio, about 1.032
+    // against 1.143, so the inner width of 17610 becomes about 18171.
+    mExpect_Scaled(mSet_Up(QSize(1920, 1080)), 16200.0 / 15700.0);
+}
+
+TEST_F(JuryWindow, ScaledByTheWidthOfANarrowerScreen) {
+    // 19200 x 15360 twips. Here the width has the smaller ratio, about 0.762 against 0.978, so
+    // the inner width of 17610 becomes about 13417.
+    mExpect_Scaled(mSet_Up(QSize(1280, 1024)), 19200.0 / 25200.0);
+}
+
 TEST_F(JuryWindow, ResizedFromTheRecordedLayoutAndNeverBelowFourTenths) {
     frmJury* w = gStart_Jury();
     // The start leaves the window maximised; it must return to its normal state before a size can
     // be given to it.
     w->showNormal();
-    // Three quarters of the width, half the height: horizontal measures by the one, vertical
-    // ones by the other, fonts by the smaller.
+    // Three sizes, each delivered on its own: horizontal measures go by the width's ratio,
+    // vertical ones by the height's, fonts by the smaller. The first has equal ratios.
     gSet_Inner_Twips(w, QSizeF(17610 * 0.75, 9990 * 0.75));
-    // Delivers the first resize on its own. The second one then shows that measures come from the
-    // recorded layout: scaling the current ones again would put cmdSummonTC near 8145 x 0.75 x
-    // 0.75 = 4582 instead of 6109.
     QCoreApplication::processEvents();
+    // The second shows that measures come from the recorded layout: scaling the current ones again
+    // would put cmdSummonTC near 8145 x 0.75 x 0.65 = 3971 instead of 5294.
+    gSet_Inner_Twips(w, QSizeF(17610 * 0.65, 9990 * 0.75));
+    QCoreApplication::processEvents();
+    const double narrow_rw = gInner_Twips(w).width() / 17610;
+    const double narrow_rh = gInner_Twips(w).height() / 9990;
+    EXPECT_NEAR(narrow_rw, 0.65, 0.01);
+    EXPECT_NEAR(narrow_rh, 0.75, 0.01);
+    EXPECT_NEAR(mTwips(w->cmdSummonTC).left(), 8145 * narrow_rw, 15);
+    EXPECT_NEAR(mTwips(w->cmdSummonTC).height(), 675 * narrow_rh, 15);
+    // The width ratio is the smaller one here: about 14.1 points, where the height's would give
+    // about 16.3.
+    EXPECT_NEAR(w->cmdSummonTC->font().pointSizeF(), 21.75 * narrow_rw, 0.1);
+    // The third turns it round, with the height as the smaller ratio.
     gSet_Inner_Twips(w, QSizeF(17610 * 0.75, 9990 * 0.65));
     QCoreApplication::processEvents();
     // The ratios are measured from the size the window really took, which may differ a little from
